The status line tests should cover the line while its room changes. At present, the button checks look only at geometry, so a button that takes up room without appearing would pass. The text is checked after the line widens to 3000 pixels, but not after it narrows again or when a button comes or goes under a status already set. Please cover these situations, with and without a lead before the totals. The sentence should read as if it had been set in the new room. Otherwise users could see clipped totals when a job starts. The existing checks stay as they are.

The status line has two duties that depend on each other. It places the label and the buttons, and it fits the sentence into the width the label gets. The sentence therefore depends on the status, the line's width and whether a button is shown. Its width or its buttons can change long after the status was set, for example when the window is resized or a job ends. That is the situation I want the tests to cover.

The geometry case checks the label's rectangle after `SetStopShown(true)` and again after the undo button replaces the stop button, and both times it expects a width of 644. It never asks whether either button is on the screen. An implementation that reserved the room and forgot to show the button would pass. The case also compares the geometry of the two buttons before either is wanted, and finds them in the same place. That makes it worth stating that both are hidden at that point.

I use `isHidden` for a button that should be absent and `isVisible` for one that should be present. The line itself is shown in this case, so `isVisible` on a child is meaningful. `isHidden` says that the button itself is hidden, whatever the state of its parent. After the change from stop to undo I check both buttons, because the interesting mistake there is leaving the old one in place on top of the new one.

The same case widens the line to 900 and ends at a label width of 892 with no button. Going back to 734 should give the label `QRect(4, 0, 726, 22)`, and showing the stop button should put it at `QRect(652, 1, 80, 20)` and cut the label to 644. These numbers follow from the ones already there: the button is 80 wide and ends 2 pixels before the line's right edge, and the label ends 4 pixels before the button. Narrowing matters because a layout that only ever grew would satisfy the widening checks.

The text has a similar one-way check. At 3000 pixels the long path is shown whole, and then the status is replaced by one without a path. Between those two steps I bring the line back to 734 and expect the path to lose its middle again: the line starts with the text and `/aaa`, contains the ellipsis and ends with `/the-folder/`. The tooltip must still hold `text + path`, since narrowing must not turn the shortened line into the stored one.

For the general rule I prefer a comparison to more hand-written strings. Where the ellipsis falls depends on the font of the machine, so an exact expected text would be fragile. Instead, `LineSetAt` builds a fresh line of the given width, puts the button in place first and sets the status last. A long-lived line that reaches the same room by resizes and button changes must say the same thing. This needs no knowledge of how the elision counts pixels.

I also considered comparing the label directly with `FittedLine` at the label's width. That would tie the widget test to the exact width the widget passes on, which the header suggests but does not promise in detail. Comparing two widgets states what a user cares about, namely that the order of events does not matter, and it leaves that detail free.

Such a comparison could be empty if every room gave the same text. The new case therefore first requires that the line at 734 with no button differs from the line at 734 with the stop button. The path has two runs of 100 letters, so it should be far too long for either room, and the label loses 82 pixels between them. As an example, take a widget that moved its label from 726 to 644 but kept the old text. The present geometry checks accept it, because they read only rectangles. In the new case its text is still the one fitted to 726, the fresh line gives the one fitted to 644, and the check fails at the first room.

The rooms go through stop, none and undo at 734, then 900 with and without a button, then 3000, and finally 500 with and without the stop button. The walk runs once for a status with only a path and once for one that also has a lead, because the lead has its own way of giving room. A failure message names the width and the text shown, since a bare mismatch would not say which step went wrong.

`ShowButton` hides both buttons before it shows the requested one. The header describes the stop button or the undo button at the right end, never both, so I do not want the tests to depend on what happens when both are shown, even for a moment. The helpers live in an unnamed namespace beside the test class, because they are not test slots.

The last case already shows a status with all three parts beside the undo button. I add the exchange for the stop button there: both have the same size and place, so the sentence must not change. Nothing in the widget has to change for any of this. The checks rest on the documented behaviour and on numbers already pinned down, but they still have to be run against the program.

@@ -5,6 +5,31 @@
 #include "ui/status_line.h"
 
 using quillfen::StatusLine;
+using quillfen::StatusText;
+
+namespace {
+
+// The button at the line's right end: one at a time.
+enum class Button { None, Stop, Undo };
+
+void ShowButton(StatusLine& line, Button button) {
+  line.SetStopShown(false);
+  line.SetUndoShown(false);
+  if (button == Button::Stop) line.SetStopShown(true);
+  if (button == Button::Undo) line.SetUndoShown(true);
+}
+
+// What a new line says when its width and button are settled before its status.
+QString LineSetAt(int width, Button button, const StatusText& status) {
+  StatusLine line;
+  line.resize(width, StatusLine::kHeight);
+  line.show();
+  ShowButton(line, button);
+  line.SetStatus(status);
+  return line.label()->text();
+}
+
+}  // namespace
 
 class TestStatusLine : public QObject {
   Q_OBJECT
@@ -17,10 +42,16 @@
     QCOMPARE(line.label()->geometry(), QRect(4, 0, 726, 22));
     QCOMPARE(line.stopButton()->geometry(), QRect(652, 1, 80, 20));
     QCOMPARE(line.undoButton()->geometry(), line.stopButton()->geometry());
+    QVERIFY(line.stopButton()->isHidden());
+    QVERIFY(line.undoButton()->isHidden());
     line.SetStopShown(true);
+    QVERIFY(line.stopButton()->isVisible());
+    QVERIFY(line.undoButton()->isHidden());
     QCOMPARE(line.label()->geometry(), QRect(4, 0, 644, 22));
     line.SetStopShown(false);
     line.SetUndoShown(true);
+    QVERIFY(line.stopButton()->isHidden());
+    QVERIFY(line.undoButton()->isVisible());
     QCOMPARE(line.label()->geometry(), QRect(4, 0, 644, 22));
     // The buttons stay at the right end as the line widens.
     line.resize(900, StatusLine::kHeight);
@@ -28,6 +59,12 @@
     QCOMPARE(line.label()->geometry(), QRect(4, 0, 810, 22));
     line.SetUndoShown(false);
     QCOMPARE(line.label()->geometry(), QRect(4, 0, 892, 22));
+    // And as it narrows again.
+    line.resize(734, StatusLine::kHeight);
+    QCOMPARE(line.label()->geometry(), QRect(4, 0, 726, 22));
+    line.SetStopShown(true);
+    QCOMPARE(line.stopButton()->geometry(), QRect(652, 1, 80, 20));
+    QCOMPARE(line.label()->geometry(), QRect(4, 0, 644, 22));
   }
 
   void aLongPathLosesItsMiddleAndIsWholeInTheTooltip() {
@@ -50,8 +87,47 @@
     // Room enough: the path is shown whole.
     line.resize(3000, StatusLine::kHeight);
     QCOMPARE(line.label()->text(), text + path);
+    // Narrow again: the same path loses its middle once more.
+    line.resize(734, StatusLine::kHeight);
+    const QString again = line.label()->text();
+    QVERIFY2(again.startsWith(text + "/aaa"), qPrintable(again));
+    QVERIFY2(again.endsWith("/the-folder/"), qPrintable(again));
+    QVERIFY2(again.contains(QChar(0x2026)), qPrintable(again));  // …
+    QCOMPARE(line.label()->toolTip(), text + path);
     line.SetStatus({text, {}, {}});
     QCOMPARE(line.label()->text(), text);
+  }
+
+  // The room changes under a status already set (a button comes or goes, the
+  // window is resized): the line reads as if the status were set only then.
+  void aChangeOfRoomFitsTheSameStatusAgain() {
+    const QString text = QString::fromUtf8("共 50000 個檔案，1.6 GB　");
+    const QString path = "/" + QString(100, 'a') + "/" + QString(100, 'b') + "/the-folder/";
+    const QString lead = QString::fromUtf8("已將 36799 個檔案（1.2 GB）丟到資源回收筒");
+    const StatusText statuses[] = {{text, path, {}}, {text, path, lead}};
+    struct Room {
+      int width;
+      Button button;
+    };
+    const Room rooms[] = {
+        {734, Button::Stop}, {734, Button::None},  {734, Button::Undo}, {900, Button::Undo},
+        {900, Button::None}, {3000, Button::None}, {500, Button::None}, {500, Button::Stop},
+    };
+    // A button does make a difference to what fits.
+    QVERIFY(LineSetAt(734, Button::None, statuses[0]) != LineSetAt(734, Button::Stop, statuses[0]));
+    for (const StatusText& status : statuses) {
+      StatusLine line;
+      line.resize(734, StatusLine::kHeight);
+      line.show();
+      line.SetStatus(status);
+      for (const Room& room : rooms) {
+        line.resize(room.width, StatusLine::kHeight);
+        ShowButton(line, room.button);
+        const QString shown = line.label()->text();
+        const QString name = QString("width %1: %2").arg(room.width).arg(shown);
+        QVERIFY2(shown == LineSetAt(room.width, room.button, status), qPrintable(name));
+      }
+    }
   }
 
   // However narrow the line, the text itself (the totals) stays whole: the
@@ -98,6 +174,10 @@
     line.SetStatus(status);
     QVERIFY(line.label()->text().contains(text));
     QCOMPARE(line.label()->toolTip(), status.Whole());
+    // The stop button in its place leaves the same room, so the same line.
+    const QString besideUndo = line.label()->text();
+    ShowButton(line, Button::Stop);
+    QCOMPARE(line.label()->text(), besideUndo);
   }
 };
 
